The launch plan tests check the program kind and terminal on lines 4 and 5 of init.ini only in fragments. The round trip of a written file does not check the runtime root, main class or options, nor which word stands on line 4. No test takes one file from its text through the launch decision to the commands that are started. Please extend the tests to cover these points, along with files that ask for no console, the untested unmarked launch combinations, and a set terminal against the desktop session. The launchers' behaviour stays as it is, and no existing check may be lost.

The launchers read init.ini, and its lines 4 and 5 decide whether a pupil sees a console program's output at all. Line 4 holds the program kind, line 5 the terminal to open. A wrong reading of either one shows as a double-click that seems to do nothing, so I want the tests to hold these two lines firmly, from the text of the file to the command that is started.

The round trip in ProgramKindAndTerminalLines is the natural starting point. Its table has three rows: Plain with Console and "xterm", JavaFx with Window and an empty terminal, and Runtime with Console and an empty terminal. That is half of the six pairs of settings kind and program kind. A JavaFx program that talks through the console is missing, although it is the pair in which an option line stands directly before the kind and both have to be read.

The loop then compares only console and terminal with the row. The text is built from a root, a class and the options "-ea" as well, but nothing asks whether these come back. Take the Runtime row. Today it confirms that console is true and terminal is empty, and it would pass even if runtimeRoot came back as "/opt/jdk". With the root and the options in the table, the same row also expects "runtime" as the root and an empty option list, so that mistake fails the test.

There is a second weakness in any pure round trip: writer and reader can drift together. If both switched to another word for a console program, the flag would still come back true. Yet init.ini files already lie beside finished programs, and their line 4 would no longer be understood. The header of the settings writer documents the words as "console" and "gui", so I check the fourth written line against those literals. Comparing it with ProgramKindWord would be shorter, but that function would change along with the writer, so the check would prove nothing.

To look at the fourth line I have to keep the writer's result in a variable before joining it. I guard the index with an ASSERT_GE on four lines, so that a shorter result fails cleanly and does not read past the vector. I do not check the fifth line by index, because the terminal is already compared after reading, and that comparison is the one the launcher depends on.

The check of an older file uses a single text, with blank lines 3 to 5 and a comment block after them. I keep this text as the first row of a small table and put its neighbours beside it: a file that ends after the main class, one that ends after the options, one with the word "console" on line 3, and two that say "gui" on line 4. In each of them console must be false and terminal must be empty.

The row with "console" on line 3 is worth an example. The text is "/opt/jdk\nMain\nconsole\n", read without options. A reader that searched the file for the word, or that counted lines from zero in one place and from one in another, would set the flag. By the documented layout the word counts only on line 4, so the expected value is false. No present check separates these two readings.

One trap here is the comment block. In some files it begins early enough to fall on line 5, and then the value of terminal depends on how the parser treats the block. I have not confirmed that treatment, so I assert nothing about the terminal of such a file. The one text with a block that I use has it on line 6, and its expectations are the two that are checked today.

For ChooseLaunchWay the table holds four unmarked rows and one marked row. Without the mark there are eight combinations of program kind, starting terminal and display. Missing are the console program started from a terminal without a display, and the window program in every combination except a double-click with a display. The header says that a terminal opens only for a console program started without one while a display exists, so all four must give LaunchWay::Direct. I leave further marked combinations alone, because the mark is probably tested first but the description does not spell out every such case.

The java command should be indifferent to lines 4 and 5. The rows beside the new ones in JavaCommand set only the root, the class and the options, so console and terminal keep their defaults there. If the terminal's name slipped into the argument vector, those rows would not notice. With {"/opt/jdk", "Main", {}, true, "xterm"} the expected command is still /opt/jdk/bin/java, -cp, the folder and Main. Two more rows combine options with a relative root, a jar and an extra argument, and options with the bare java, because the order of the words matters there.

The terminal test already covers a terminal that is not installed: with the session "xfce" the choice falls on xfce4-terminal. What it leaves open at that point is whether an installed setting beats the session. I set "xterm" under the same session and expect xterm, because the setting comes first when that terminal is installed. I also leave the setting empty under "xfce" and expect xfce4-terminal, so the automatic choice is seen to follow the session without a failed setting before it. In the first of these calls I pass two arguments and compare the end of the command with the marked words plus the second argument, which pins their order. I do not assert the switches that xterm itself gets, because I would only be guessing them.

The remaining need is one test that links the stages. Each function can be right on its own while a field is lost between them, since the other tests mostly build LaunchSettings by hand. I start from a text, parse it, ask for the launch way of a double-click, and build the java command from the same settings. Where a terminal opens, I also build the terminal command and ask for the launch way again with the mark set, as the second start of the launcher would.

Four files are enough for this: a plain console program with xterm named, a JavaFx console program with no terminal named, a window program on its own runtime, and an older file that ends after the class. For "/opt/jdk\nMain\n-ea\nconsole\n\n" read with options, the first start must give OpenTerminal, the java command must carry -ea before -cp, and the marked start must give InOwnTerminal. For "\nMain\n" the first start must give Direct and the command must begin with the bare java. The temporary folder holds only an xterm, so the terminal chosen does not depend on the machine that runs the tests.

I considered putting everything into that one linked test, but a failure there would say little about which function is wrong. The tables stay the place for single rules, and the linked test covers only the handover. Each new comparison inside a loop prints its text or its flags where the table has them, or the main class in JavaCommand, so a failing row can be found. Nothing outside the tests has to change, since every expectation follows from the documented layout or from checks that already hold.

@@ -76,6 +76,11 @@
         {{"runtime", "Main", {}}, false, {}, {folder + "/runtime/bin/java", "-cp", folder, "Main"}},
         {{"/opt/jdk", "Main", {"--add-modules", "javafx.controls"}}, false, {},
             {"/opt/jdk/bin/java", "--add-modules", "javafx.controls", "-cp", folder, "Main"}},
+        // The program kind and the terminal concern the launcher only: java is given neither.
+        {{"/opt/jdk", "Main", {}, true, "xterm"}, false, {}, {"/opt/jdk/bin/java", "-cp", folder, "Main"}},
+        {{"", "Main", {"-ea"}, true, ""}, false, {}, {"java", "-ea", "-cp", folder, "Main"}},
+        {{"runtime", "ru.school.Main", {"-ea"}, true, "xterm"}, true, {"x"},
+            {folder + "/runtime/bin/java", "-ea", "-cp", folder + ":" + folder + "/Main.jar", "ru.school.Main", "x"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaunchArguments(c.settings, folder, c.jarPresent, c.extra), c.expected) << c.settings.mainClass;
@@ -91,25 +96,53 @@
         LauncherSettingsKind kind;
         ProgramKind program;
         const char* terminal;
+        const char* word; // line 4 as it stands in the files already written
+        const char* root;
+        Words options;
     } written[] = {
-        {LauncherSettingsKind::Plain, ProgramKind::Console, "xterm"},
-        {LauncherSettingsKind::JavaFx, ProgramKind::Window, ""},
-        {LauncherSettingsKind::Runtime, ProgramKind::Console, ""},
+        {LauncherSettingsKind::Plain, ProgramKind::Console, "xterm", "console", "/opt/jdk", {}},
+        {LauncherSettingsKind::Plain, ProgramKind::Window, "", "gui", "/opt/jdk", {}},
+        {LauncherSettingsKind::JavaFx, ProgramKind::Console, "konsole", "console", "/opt/jdk", {"-ea"}},
+        {LauncherSettingsKind::JavaFx, ProgramKind::Window, "", "gui", "/opt/jdk", {"-ea"}},
+        {LauncherSettingsKind::Runtime, ProgramKind::Console, "", "console", "runtime", {}},
+        {LauncherSettingsKind::Runtime, ProgramKind::Window, "", "gui", "runtime", {}},
     };
     // The editor's lines are joined with newlines and read back. The JavaFx kind is read with its
     // option line, because LauncherSettingsLines writes one for it.
     for (const auto& c : written) {
         std::string text;
-        for (const auto& line : LauncherSettingsLines(c.kind, "/opt/jdk", "Main", "-ea", c.program, c.terminal))
+        const auto lines = LauncherSettingsLines(c.kind, "/opt/jdk", "Main", "-ea", c.program, c.terminal);
+        // The word itself is checked too: a writer and a reader changed together would still agree.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], c.word);
+        for (const auto& line : lines)
             text += line + "\n";
         const auto parsed = ParseLaunchSettings(text, c.kind == LauncherSettingsKind::JavaFx);
         ASSERT_TRUE(std::holds_alternative<LaunchSettings>(parsed)) << text;
+        EXPECT_EQ(std::get<LaunchSettings>(parsed).runtimeRoot, c.root) << text;
+        EXPECT_EQ(std::get<LaunchSettings>(parsed).mainClass, "Main") << text;
+        EXPECT_EQ(std::get<LaunchSettings>(parsed).javaOptions, c.options) << text;
         EXPECT_EQ(std::get<LaunchSettings>(parsed).console, c.program == ProgramKind::Console) << text;
         EXPECT_EQ(std::get<LaunchSettings>(parsed).terminal, c.terminal) << text;
     }
-    const auto old = ParseLaunchSettings("/opt/jdk\nMain\n\n\n\n#####\n\n1 - path jdk/jre\n", false);
-    EXPECT_FALSE(std::get<LaunchSettings>(old).console);
-    EXPECT_EQ(std::get<LaunchSettings>(old).terminal, "");
+    // Files without the word "console" on line 4.
+    const struct {
+        std::string text;
+        bool withOptions;
+    } silent[] = {
+        {"/opt/jdk\nMain\n\n\n\n#####\n\n1 - path jdk/jre\n", false}, // an older file with its comments
+        {"/opt/jdk\nMain\n", false}, // ends after the main class
+        {"/opt/jdk\nMain\n-ea\n", true}, // ends after the options
+        {"/opt/jdk\nMain\nconsole\n", false}, // the word on line 3 says nothing about the kind
+        {"/opt/jdk\nMain\n\ngui\n\n", false},
+        {"/opt/jdk\nMain\n-ea\ngui\n\n", true},
+    };
+    for (const auto& c : silent) {
+        const auto parsed = ParseLaunchSettings(c.text, c.withOptions);
+        ASSERT_TRUE(std::holds_alternative<LaunchSettings>(parsed)) << c.text;
+        EXPECT_FALSE(std::get<LaunchSettings>(parsed).console) << c.text;
+        EXPECT_EQ(std::get<LaunchSettings>(parsed).terminal, "") << c.text;
+    }
 }
 
 TEST(PackagingLaunchPlan, TerminalOnlyForAConsoleProgramStartedWithoutOne)
@@ -127,7 +160,12 @@
         {console, false, false, true, LaunchWay::OpenTerminal}, // double-clicked
         {console, false, true, true, LaunchWay::Direct}, // typed in a terminal, or a script's redirection
         {console, false, false, false, LaunchWay::Direct}, // no display to open a window on
+        {console, false, true, false, LaunchWay::Direct}, // typed in a terminal of a machine without a display
+        // A window program runs in place however it is started.
         {window, false, false, true, LaunchWay::Direct},
+        {window, false, true, true, LaunchWay::Direct},
+        {window, false, false, false, LaunchWay::Direct},
+        {window, false, true, false, LaunchWay::Direct},
         {console, true, true, true, LaunchWay::InOwnTerminal},
     };
     // The failure message prints the four inputs, because one case differs from another only in
@@ -167,7 +205,20 @@
     // konsole is absent from bin, so the session "xfce" decides, and xfce4-terminal is there.
     got = TerminalLaunchArguments(settings, launcher, {"уровень 2"}, "xfce", bin.Path());
     EXPECT_EQ(got.front(), bin / "xfce4-terminal");
+    // An installed terminal that is set comes before the session's own, and the launcher's arguments
+    // are handed on in their order.
+    settings.terminal = "xterm";
+    got = TerminalLaunchArguments(settings, launcher, {"уровень 2", "x"}, "xfce", bin.Path());
+    EXPECT_EQ(got.front(), bin / "xterm");
+    Words markAndMore = mark;
+    markAndMore.push_back("x");
+    ASSERT_GE(got.size(), markAndMore.size());
+    EXPECT_EQ(Words(got.end() - static_cast<std::ptrdiff_t>(markAndMore.size()), got.end()), markAndMore);
+
     settings.terminal = "";
+    // With no terminal set, the session decides.
+    got = TerminalLaunchArguments(settings, launcher, {}, "xfce", bin.Path());
+    EXPECT_EQ(got.front(), bin / "xfce4-terminal");
     got = TerminalLaunchArguments(settings, launcher, {}, "", bin.Path());
     // With no terminal set and no session, xterm is picked. There are no extra arguments, so the
     // launcher is the last word.
@@ -178,6 +229,48 @@
     EXPECT_THROW(TerminalLaunchArguments(settings, launcher, {}, "", "/nonexistent"), CommandError);
 }
 
+// One init.ini from its text to the commands: the double-click, which opens a terminal for a console program, and
+// the launcher's second start inside that terminal.
+TEST(PackagingLaunchPlan, FromTheFileToTheStartedCommands)
+{
+    testing::TempDir bin;
+    const std::string xterm = bin.Write("xterm", "#!/bin/sh\n");
+    std::filesystem::permissions(xterm, std::filesystem::perms::owner_all);
+    const std::string folder = "/home/ученик/Игра";
+    const std::string launcher = folder + "/Запуск";
+    const Words extra{"уровень 2"};
+    const struct {
+        std::string text;
+        bool withOptions;
+        LaunchWay doubleClicked;
+        Words java;
+    } cases[] = {
+        {"/opt/jdk\nMain\n\nconsole\nxterm\n", false, LaunchWay::OpenTerminal,
+            {"/opt/jdk/bin/java", "-cp", folder, "Main", "уровень 2"}},
+        {"/opt/jdk\nMain\n-ea\nconsole\n\n", true, LaunchWay::OpenTerminal,
+            {"/opt/jdk/bin/java", "-ea", "-cp", folder, "Main", "уровень 2"}},
+        {"runtime\nMain\n\ngui\n\n", false, LaunchWay::Direct,
+            {folder + "/runtime/bin/java", "-cp", folder, "Main", "уровень 2"}},
+        // An older file, which names no kind.
+        {"\nMain\n", false, LaunchWay::Direct, {"java", "-cp", folder, "Main", "уровень 2"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseLaunchSettings(c.text, c.withOptions);
+        ASSERT_TRUE(std::holds_alternative<LaunchSettings>(parsed)) << c.text;
+        const auto& settings = std::get<LaunchSettings>(parsed);
+        EXPECT_EQ(ChooseLaunchWay(settings, false, false, true), c.doubleClicked) << c.text;
+        EXPECT_EQ(LaunchArguments(settings, folder, false, extra), c.java) << c.text;
+        if (c.doubleClicked != LaunchWay::OpenTerminal)
+            continue;
+        const Words opened = TerminalLaunchArguments(settings, launcher, extra, "", bin.Path());
+        ASSERT_FALSE(opened.empty()) << c.text;
+        EXPECT_EQ(opened.front(), xterm) << c.text;
+        EXPECT_EQ(opened.back(), extra.back()) << c.text;
+        // The second start finds the mark and a terminal on its streams.
+        EXPECT_EQ(ChooseLaunchWay(settings, true, true, true), LaunchWay::InOwnTerminal) << c.text;
+    }
+}
+
 TEST(PackagingLaunchPlan, ProgramEndedLine)
 {
     EXPECT_EQ(ProgramEndedLine(0), "Программа завершилась. Нажмите Enter, чтобы закрыть окно.");
